The Watchlist window promises that re-reading the list keeps the selection where the name is still watched, but no test checks this. nimbrel-cli can change the same list while the window is open, so rows can shift under the selection, and Remove acts on whatever is selected. Cover a refresh after a selected name has gone and after a new name sorts in above the selected one.

The header documents `Refresh` in `TWatchForm` as reading the list again with "the selection kept where the name still is". The watch list file is shared with nimbrel-cli, so names can come and go between two reads. If the selection were kept by row number instead, a refresh could leave a different name selected, and the next press of Remove would stop watching it and drop its history. The test just before `TickWatch` reads the list file after a removal but says nothing about the selection, so I want this promise pinned down.

The fixture can select rows but has no counterpart that reads the selection back. I add a small static helper, `Selected`, which walks `NamesView1` and returns the name of each row whose first cell is selected. Returning names rather than row numbers matters, because the promise concerns names, and a failure message that shows the wrong name explains itself. I use `isSelected` on the first cell because that cell also supplies the name, so the helper does not depend on how the rest of the row is selected.

The new test starts with a.zz, b.zz and c.zz, and selects rows 0 and 2. It first asserts that `Selected` gives a.zz and c.zz, so a broken starting point cannot pass for a kept selection. It then removes a.zz through a separate `core::WatchList` on the default file, as another program would, and calls `Refresh`. The list is now b.zz and c.zz, with c.zz at row 1. A selection kept by name gives only c.zz, whereas one kept by position would give b.zz at row 0. Today no assertion tells these two outcomes apart; with the new test, the second one fails.

The opposite shift deserves a check too. Adding aa.zz puts it above b.zz, because names are listed in name order, so c.zz moves from row 1 to row 2. Keeping row 1 would again select b.zz, while keeping the name still gives c.zz. After both refreshes the test also reads `HistoryView1`, which should show the one state recorded for c.zz: active, checked on 2026-12-01 at 06:00. That catches a window that restores the highlight but leaves the lower table empty or showing another name. Since b.zz has no recorded state, its history would be empty and could not be mistaken for that row.

I leave the history unasserted while two names are selected, because the header only speaks of the history of the selected name, and a test should not settle what several selected names show. I call `Refresh` directly instead of running a check, since a check would bring in the RDAP server and the now-free ordering, neither of which matters here. The window itself should need no change: this is documented behaviour, and the test only holds it in place.

@@ -145,6 +145,16 @@
                                                 QItemSelectionModel::Rows);
     }
 
+    // The names of the selected rows, in the order the table lists them.
+    static std::vector<std::string> Selected(const ui::TWatchForm &window) {
+        const auto *names = Find<QTableWidget>(window, "NamesView1");
+        std::vector<std::string> selected;
+        for (int row = 0; row < names->rowCount(); ++row)
+            if (names->item(row, 0)->isSelected())
+                selected.push_back(names->item(row, 0)->text().toStdString());
+        return selected;
+    }
+
     TempDataHome dataHome;
     TempConfigHome configHome;
     TempFolder bootstrapFolder{"nimbrel-watch-bootstrap"};
@@ -214,6 +224,29 @@
     const auto kept = core::WatchList(core::WatchList::DefaultFile()).Names();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.front().name, "b.zz");
+}
+
+TEST_F(WatchWindow, RefreshKeepsTheSelectionByNameWhenRowsShift) {
+    Watch({"a.zz", "b.zz", "c.zz"});
+    Recorded("c.zz", Taken("active"));
+    ui::TWatchForm &window = Open();
+    Select(window, {0, 2});
+    ASSERT_EQ(Selected(window), (std::vector<std::string>{"a.zz", "c.zz"}));
+    const std::vector<std::string> history = {
+        "2026-12-01 06:00 | No | active | 2026-11-20 | Example Registrar | rdap"};
+
+    // The list changes behind the window, as nimbrel-cli would change it: a.zz goes and c.zz
+    // moves up to row 1.
+    core::WatchList(core::WatchList::DefaultFile()).Remove({"a.zz"});
+    window.Refresh();
+    EXPECT_EQ(Selected(window), std::vector<std::string>{"c.zz"});
+    EXPECT_EQ(Rows(*Find<QTableWidget>(window, "HistoryView1")), history);
+
+    // aa.zz sorts before b.zz, so c.zz moves down to row 2 again.
+    Watch({"aa.zz"});
+    window.Refresh();
+    EXPECT_EQ(Selected(window), std::vector<std::string>{"c.zz"});
+    EXPECT_EQ(Rows(*Find<QTableWidget>(window, "HistoryView1")), history);
 }
 
 // Ticks every 10 ms on the window's thread and keeps the longest gap between two ticks.
